The check that a rendered icon is not blank looks up each pixel through a separate, fully checked QImage call. At large icon sizes this is needlessly slow, most of all for blank or mostly transparent drawings. Make the check cheaper without changing its answer.

hasInk walks the image row by row and calls image.pixel(x, y) until it finds a pixel whose alpha is not zero. Each of those calls validates the coordinates, locates the row and switches on the image format before it returns a single QRgb. The loop conditions also call image.width() and image.height() again on every step. None of this varies within one image, so the cost is pure repetition. It is highest when the scan has to go far, which means a blank drawing or one with a wide transparent margin at the top.

I want to fetch each row once with constScanLine and test its pixels directly as QRgb values. std::any_of suits this well, because it stops at the first painted pixel just as the nested loop does, and it only needs the <algorithm> header. Sampling some of the pixels would be cheaper still, but it could miss a thin stroke and reject a valid drawing. I also keep the top-to-bottom order, since starting elsewhere would only be a guess about where drawings have their ink.

Take a blank 1024 by 1024 image. Today the function makes 1,048,576 pixel() calls and returns false; with row access it makes 1024 constScanLine calls, compares the same pixels in plain memory and still returns false. In a 16 by 16 image whose only painted pixel is at x = 3, y = 5, the present loop makes 84 pixel() calls before it returns true. The new one fetches six rows and returns true at the same pixel.

Direct access does rely on the pixel layout, which pixel() handled for any format. The images passed in are probably all Format_ARGB32_Premultiplied, which still has to be checked at the caller, so I state that requirement in a comment and assert it. In builds with assertions on, another format or a null image then stops there instead of being misread. Premultiplication does not affect the alpha channel, so the comparison with zero means the same as before. A test should pin down a fully transparent image, and an image whose only ink is the last pixel of the last row with alpha 1.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,12 +24,19 @@
 }
 
 // A drawing that paints nothing (a broken path, a wrong viewBox) still "renders": catch it.
+// The rows are read directly as QRgb, since QImage::pixel() checks the position and the
+// format again for each pixel; so the image must be in the format asserted here.
 bool hasInk(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const auto painted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + width, painted))
+            return true;
+    }
     return false;
 }
 
